Desk event handling spells the same small protocol out by hand in several places. The sign-in code prompt's mode is written as a literal both where it is recognised and where it is built, with its length counted by hand. The meaning of the bar's buttons is buried in a chain of comparisons mixed with the actions. A typo or a one-sided change would still compile and quietly break sign-in or an answer. Each of these texts should be defined once, apart from the handlers that act on them. What users and pages get must stay exactly the same.

Two handlers depend on the mode of the code prompt, and each has its own idea of it. The `PromptClosed` handler recognises the mode with `event.mode.size() >= 11 && event.mode.compare(0, 11, "login-code:") == 0`. The `Submit` handler builds the same mode with `"login-code:" + *email`. Nothing ties the two literals together, and the number 11 is a third copy of the same fact, because it is the length of that prefix. If someone changed the prefix in one place, the compiler would accept it, and the only symptom would be a missing reminder or a code that `sign_in` does not recognise as one.

The `Feedback` handler has a related problem. Its chain of `else if` branches does two jobs at once: it decides what "confirm", "confirm-always" and "cancel" mean, and it delivers the answer. Three of the four branches differ only in the `Choice` passed to `answer_choice`, so what is really there is a small table written as control flow. The "close" branch is different in kind, since it moves the question generation on and marks the ghost as dismissed, and the chain hides that difference.

I want the texts to live ahead of the handlers, and the handlers to say only what happens. For the mode, that means one constant, `kCodeModePrefix`, with `is_code_mode` to recognise it and `code_mode` to build it. Both use the same constant, so recognising and building cannot drift apart inside this file. `starts_with` also removes the hand-counted length. The headers of the program already use `requires` clauses, so the language version is C++20 and `std::string_view::starts_with` is available.

For the buttons, a constexpr array of text and `Choice` pairs is enough, with `button_choice` returning the matching choice or nothing. I considered an enum with four values, "close" included, and a switch in the handler. That would need one mapping from text to enum and a second from enum to `Choice`, which is more code for the same result, since `Choice` already is the enum for the three answers. "close" answers nothing, so it stays out of the table and gets its own constant, `kCloseButton`.

One detail in that lookup deserves care. `Choice::yes` has the value 0, so a test on the numeric value would treat "confirm" as no answer at all. The handler tests the `std::optional<Choice>` itself, which is true whenever a choice is present, whatever its value, and only then passes `*choice` on. The comparison must also cover the whole text, because "confirm" is a prefix of "confirm-always". Comparing two string views with `==` does that, so the order of the rows does not matter.

Two inputs show that the results hold. With the mode "login-email", which happens to be 11 characters long, the present test passes the size check and then fails the comparison at the character after the hyphen, so `note_code_prompt_closed` is not called. `is_code_mode` gives false for it too. With the bare mode "login-code:" the present condition is true, and `starts_with` is true as well, because a string starts with itself. A shorter mode such as "login-code" fails under both.

For feedback, the text "confirm-always" today skips the first two comparisons and reaches `answer_choice(Choice::always)`. Under the new lines it is not `kCloseButton`, `button_choice` finds the second row, and the same call is made with the same value. A word that is no button, say "hello", matches no branch today and finds no row afterwards, so no answer is delivered. In both cases the handler goes on to `page_events::emit` with `Id::feedback` and the unchanged text, since that call stays after the whole condition.

The reminder sentence also moves out of the `PromptClosed` condition into `paste_reminder`, because the handler is otherwise mostly string building. The wording stays the same in both languages. The shortcut's name is now asked for once and used in both sentences, where today each sentence asks for it. `i18n::pick` returns a reference to one of its arguments, which are temporaries here, but the function returns a `std::string` by value, so the copy is made before those temporaries go away. The order of the condition matters more: `note_code_prompt_closed` marks the reminder as shown, so it must still run only after the mode has matched. The short-circuit keeps that, and I keep a comment that says why.

Little else has to follow. `sign_in` documents the form of the mode in its own header and probably spells the prefix again in its implementation. Sharing the constant across modules would mean changing a header, and the worthwhile gain here is that this file agrees with itself. The signature of `handle_desk_event` is untouched, so the wiring that passes it events and the unit tests that call it directly compile as they do now. The file needs the standard headers for array, optional, string and string view, since it now names those types itself.

Tests should pin the mapping through the public entry point. While a question waits in `await_choice`, "confirm", "confirm-always" and "cancel" should give yes, always and no, and "close" should move the question generation on and set the dismissed flag. An unknown word should reach the pages as feedback and leave a waiting question waiting. For sign-in, closing a "login-email" prompt should send no notice, while closing the code prompt with a sign-in pending should send the reminder the first time and not the second.

@@ -2,8 +2,14 @@
  * Routes each desk event to the code that acts on it: page events, sign-in, questions, voice or
  * visibility. handle_desk_event unpacks the variant, and the type it holds selects the handle
  * overload. No state is kept here; what must last between events lives in the modules called.
+ * The bar's button texts and the code prompt's mode are spelled once, ahead of the overloads.
  */
 #include "shell_bridge/desk_events.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/desktop_words.h"
 #include "i18n/i18n.h"
@@ -21,6 +27,40 @@
 namespace velorin::shell_bridge {
 namespace {
 
+// The mode of the prompt that asks for the one-time code: this prefix, then the address.
+constexpr std::string_view kCodeModePrefix = "login-code:";
+
+bool is_code_mode(std::string_view mode) { return mode.starts_with(kCodeModePrefix); }
+
+std::string code_mode(const std::string& email) { return std::string(kCodeModePrefix) + email; }
+
+// The bar's button that ends the question; the buttons below answer one.
+constexpr std::string_view kCloseButton = "close";
+
+struct AnswerButton {
+  std::string_view text;
+  Choice choice;
+};
+constexpr std::array<AnswerButton, 3> kAnswerButtons{{
+    {"confirm", Choice::yes},
+    {"confirm-always", Choice::always},
+    {"cancel", Choice::no},
+}};
+
+// The choice a button's whole text stands for; nothing for any other text.
+std::optional<Choice> button_choice(std::string_view text) {
+  for (const AnswerButton& button : kAnswerButtons)
+    if (button.text == text) return button.choice;
+  return std::nullopt;
+}
+
+// How to come back with the code once the prompt is closed, in the UI language.
+std::string paste_reminder() {
+  const std::string shortcut = i18n::shortcut_words("Space");
+  return i18n::pick("Quand tu as le code, reviens ici : " + shortcut + " et colle-le.",
+                    "When you have the code, come back here: " + shortcut + " and paste it.");
+}
+
 void handle(desk_event::Fullscreen&& event) { page_events::emit(page_events::Id::fullscreen, event.busy); }
 
 void handle(desk_event::Summon&&) {
@@ -30,13 +70,9 @@
 
 void handle(desk_event::PromptClosed&& event) {
   page_events::emit(page_events::Id::summon, false);
-  // note_code_prompt_closed is called only for a "login-code:" mode, and the notice goes out only
-  // if it returns true.
-  if (event.mode.size() >= 11 && event.mode.compare(0, 11, "login-code:") == 0 && note_code_prompt_closed())
-    page_events::emit(page_events::Id::notice, i18n::pick("Quand tu as le code, reviens ici : " + i18n::shortcut_words("Space") +
-                                       " et colle-le.",
-                                   "When you have the code, come back here: " + i18n::shortcut_words("Space") +
-                                       " and paste it."));
+  // note_code_prompt_closed marks the reminder as shown, so the mode is tested first.
+  if (is_code_mode(event.mode) && note_code_prompt_closed())
+    page_events::emit(page_events::Id::notice, paste_reminder());
 }
 
 // The buttons answer the question waiting in await_choice; when none waits, for instance after its
@@ -44,15 +80,11 @@
 // words not matched here.
 void handle(desk_event::Feedback&& event) {
   const std::string& text = event.text;
-  if (text == "close") {
+  if (text == kCloseButton) {
     next_question_generation();
     set_dismissed(true);
-  } else if (text == "confirm") {
-    answer_choice(Choice::yes);
-  } else if (text == "confirm-always") {
-    answer_choice(Choice::always);
-  } else if (text == "cancel") {
-    answer_choice(Choice::no);
+  } else if (const auto choice = button_choice(text)) {
+    answer_choice(*choice);
   }
   page_events::emit(page_events::Id::feedback, text);
 }
@@ -63,7 +95,7 @@
 // reaches submit_question.
 void handle(desk_event::Submit&& event) {
   if (const auto email = code_sign_in_email(event.text)) {
-    sign_in("login-code:" + *email, event.text);
+    sign_in(code_mode(*email), event.text);
     return;
   }
   submit_question(event.text, false);
